A roll chosen with --paper always gets a preset length: "Roll 36in" means 36 x 48 inches, and there is no way to ask for a longer or shorter piece. Plots are often longer than the standard sheet, so this matters for roll printers.

Let people write a length after the roll, as in "Roll 36in x 60in" or "ROLL_36 x 1500mm", with the units --margins takes. Lengths the devmode cannot hold should be refused with the limit. A sheet or user form followed by a length should be told that only rolls take one. Existing paper names must keep working, and the help should mention the new form.

A roll in PaperChoices is custom paper of the roll's width, and its length is derived: it is that of the standard sheet of the same width, else the width times the ISO ratio. That is a sensible default, but it is also the only length a person can get. FindPaper compares the whole text with names and aliases, so anything typed after "Roll 36in" makes the comparison fail, and the text ends in the "no such paper" UsageError.

What the devmode stores is not the obstacle. In the custom paper branch, ApplyPrinterOptions already writes paper.length to dmxPaperLength, and SetPublicPaper receives the same number. If FindPaper returns a roll whose length is the requested one, everything after it works unchanged. The feature therefore belongs in the text lookup, and ApplyPrinterOptions needs only a comment saying where the length comes from.

I considered a separate --length option. It would need a new field in PrinterOptions, which the header declares, and it would raise the question of what it means without --paper. A free WIDTHxLENGTH size is another candidate, but then the tool has to pick a roll for the width, and it could pick one that is not loaded. Naming the roll and giving a length keeps that choice with the user, and dmxMapOutput still comes from the roll code as it does today.

The order of the lookup matters. User forms have free names, and one may well be called "Plan 24x36". So the whole text is compared with every name and alias first, exactly as now, and only a text that matches nothing is cut at its last "x". Any paper text that is accepted today is thus accepted with the same result.

The cut yields two parts only when a digit or a decimal point follows the "x", ignoring spaces. Without that rule, a mistyped name that happens to contain an "x" would be read as a paper with a length, and the user would get a confusing message. "Roll 36in x" with nothing after it stays an unknown paper, as does "Roll 36in x -5in".

For the number I want the same rules as --margins: plain inches, or "mm" or "in" directly after the number. MarginRaw already contains that parsing, but it is tied to its own error text, its 12 inch limit and its rounding to thousandths. I move the parsing into LengthInches, which returns nullopt for text that is not a length, and leave the messages and limits to its two users. The margin messages, the limit and the rounding stay as they are: "10mm" still gives 394, and "12.5" is still refused.

One difference is deliberate. Paper names ignore case and spaces, so the length behind a roll should too. The split removes white space and converts the length to lower case before LengthInches sees it, which makes "60 IN" and "60in" the same. I don't use FoldName for this, because it also drops "-", and a minus sign must not disappear silently. Margins don't pass through the split, so "10 mm" is still refused there.

The upper limit comes from the public devmode. Its paper length is a short in tenths of a millimetre, and SetPublicPaper holds values to what that field takes. The private Measure could carry much more, but then the two halves of the devmode would disagree about the same paper. I prefer to refuse anything above 32767 tenths, which is 3276.7 mm or about 129 inches, and to state the limit in the message. At the lower end, a length that rounds to zero tenths is refused as well.

The comparison has to be made on the rounded value. 3276.7mm is divided by 25.4 and multiplied by 254, and floating point may leave it slightly above 32767. Rounding first makes the stated limit itself acceptable. The check also runs before the conversion to long, so an absurdly large number never reaches the cast.

Take "Roll 36in x 60in" on a model that offers the 36 inch roll. Today it matches no name and throws the UsageError. With the change, the text is cut into "Roll 36in " and "60in", the first part matches the roll, and the length becomes 60 times 254, which is 15240 tenths. dmxPaperLength then receives 15240000 as its raw Measure, and the width and the roll code are those of plain "Roll 36in". Plain "Roll 36in" still yields 12192 tenths, which is 48 inches.

As a second example, "Roll 36in x 4000mm" comes to 40000 tenths. That is above 32767, so it throws a UsageError that names the range instead of being shortened without a word. A bare "2000" meant as millimetres is taken as inches and meets the same error, and its message shows both units, so the mistake is easy to spot.

The refusals have to understand the new form too. A roll width the program knows but the model does not take currently gets a CommandError with the reason. If that loop kept comparing the full text, adding a length would turn the clear reason into "no such paper". It therefore compares the part before the length. When that part names a sheet or a user form, the answer is that only a roll takes a length, still with a suggestion for the whole text in case a form name was mistyped. For a misspelt roll such as "Rol 36in x 60in", the whole text is probably too far from any name, so the part before the length is tried when the first attempt suggests nothing.

The returned PaperChoice should describe what was asked for. I append the length to its name and clear its aliases, because "ROLL_36" stands for the roll with its usual length. PaperChoices itself returns the same list as before, so orv paper list, which prints that list, does not change. Both orv print and orv printer set go through ApplyPrinterOptions, so they gain the form together.

Tests should pin down the 15240 tenths and the unchanged 12192, and that a roll's alias with a length in millimetres works. They should check that a user form with an "x" in its name is found whole, that 3276.7mm is accepted while 3277mm and 0 are refused, and that a length after ISO_A0 is a UsageError. A roll width that a monochrome model lacks should still give the CommandError when a length follows. A few margin values, such as "0.5", "10mm" and a bare "mm", would guard the shared parsing.

@@ -3,15 +3,18 @@
  * private extra part. The command line parser first stores the raw texts in PrinterOptions;
  * ApplyPrinterOptions later checks them against the model and the printer's stored data and writes
  * the matching fields. Paper and media texts are looked up in lists built from the model, so only
- * what that model offers is accepted. Text that can't be understood throws UsageError, mostly with
- * a suggestion, while a known choice that this model or printer can't take throws CommandError.
+ * what that model offers is accepted; a roll may have a length of its own after its name. Text that
+ * can't be understood throws UsageError, mostly with a suggestion, while a known choice that this
+ * model or printer can't take throws CommandError.
  */
 #include "tools/orv/printer_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/include/host/base.h"
 #include "settings/devmode.h"
@@ -41,6 +44,35 @@
 
 // Both sides are folded, so typed text and stored names are never compared raw.
 bool SameName(const std::string& a, const std::string& b) { return FoldName(a) == FoldName(b); }
+
+// A paper answers to its name and to each of its aliases.
+bool NamesPaper(const PaperChoice& paper, const std::string& text) {
+  return SameName(paper.name, text) ||
+         std::any_of(paper.aliases.begin(), paper.aliases.end(),
+                     [&](const std::string& alias) { return SameName(alias, text); });
+}
+
+// The two parts of a paper text that ends in a length, such as "Roll 36in x 60in".
+struct SizedPaper {
+  std::string name;
+  std::string length;  // lower case and without spaces, as LengthInches takes it
+};
+
+// Cuts the text at its last "x". Gives nullopt when no number starts after it, so a name that
+// merely contains an "x" is not taken for a paper with a length.
+std::optional<SizedPaper> SplitPaperLength(const std::string& text) {
+  const size_t cross = text.find_last_of("xX");
+  if (cross == std::string::npos) return std::nullopt;
+  SizedPaper sized{text.substr(0, cross), ""};
+  // Names ignore case and spaces, so the length behind one does too.
+  for (size_t i = cross + 1; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isspace(c)) sized.length += static_cast<char>(std::tolower(c));
+  }
+  // A sign is no start of a length: "x -5in" is left to the unknown names.
+  if (sized.length.find_first_of("0123456789.") != 0) return std::nullopt;
+  return sized;
+}
 
 // Worded to stand in the middle of an error sentence, with or without a known model name.
 std::string ModelText(const std::string& modelName) { return modelName.empty() ? "this model" : "the " + modelName; }
@@ -63,9 +95,9 @@
   return std::nullopt;
 }
 
-// A margin: a number in inches, or with "mm" or "in" after it; the Measure
-// of inches the devmode keeps.
-LONG MarginRaw(std::string text) {
+// A length in inches, from a number in inches or one with "mm" or "in" after
+// it; nullopt for any other text and for a number below 0.
+std::optional<double> LengthInches(std::string text) {
   double scale = 1;
   // Cuts the unit off the text and sets the scale only when something stands before it. A bare
   // "mm" therefore stays whole and fails the number check below.
@@ -79,19 +111,44 @@
     return false;
   };
   // With no unit the scale stays 1, which means inches. "10mm" becomes "10" with scale 1/25.4,
-  // that is 0.3937 inches, and is returned as 394.
+  // that is 0.3937 inches.
   if (!strip("mm", 1 / 25.4)) strip("in", 1);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // The empty test is needed because strtod on an empty text also stops at the terminating null.
   // Anything left after the number is refused, so "10 mm" with a space fails, as do "nan" and
   // numbers too large for a double.
-  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0)
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value * scale;
+}
+
+// A margin as the Measure of inches the devmode keeps.
+LONG MarginRaw(const std::string& text) {
+  const std::optional<double> inches = LengthInches(text);
+  if (!inches)
     throw UsageError("--margins takes lengths such as 0.5, 10mm or 0.5,0.5,1,1 (top, bottom, left, right)");
-  const double inches = value * scale;
-  if (inches > 12) throw UsageError("--margins: a margin may be at most 12 inches (305 mm)");
-  // Thousandths of an inch: 0.5 gives 500, and the limit above keeps the result at 12000 or less.
-  return static_cast<LONG>(std::lround(inches * 1000));
+  if (*inches > 12) throw UsageError("--margins: a margin may be at most 12 inches (305 mm)");
+  // Thousandths of an inch: 0.5 gives 500, "10mm" gives 394, and the limit above keeps the result
+  // at 12000 or less.
+  return static_cast<LONG>(std::lround(*inches * 1000));
+}
+
+// The public devmode keeps a paper's length in a short, in tenths of a millimetre. A longer paper
+// would have one length there and another in the private part.
+constexpr long kMaxPaperLength = std::numeric_limits<short>::max();
+
+// The length given behind a roll, in tenths of a millimetre. The whole --paper text is needed only
+// for the messages.
+long RollLengthTenths(const std::string& text, const std::string& length) {
+  const std::optional<double> inches = LengthInches(length);
+  if (!inches)
+    throw UsageError("--paper " + text + ": the length of a roll is given as 60, 60in or 1500mm");
+  // Rounded before the comparison, since 3276.7mm may come out a trace above 32767.
+  const double tenths = std::round(*inches * 254);
+  if (tenths < 1 || tenths > kMaxPaperLength)
+    throw UsageError("--paper " + text +
+                     ": the length of a roll must be 0.1 mm to 3276.7 mm (129 inches); a number alone is inches");
+  return static_cast<long>(tenths);
 }
 
 }  // namespace
@@ -102,7 +159,8 @@
 // the middle of the help sentence and has to read on from "a user form".
 void AddPrinterOptions(CLI::App& command, PrinterOptions& options, const std::string& paperExtra) {
   command.add_option("--paper", options.paper,
-                     "a paper by name or code (ISO_A0 or A0, ARCH_D, 270), a roll (\"Roll 36in\") or a user form" +
+                     "a paper by name or code (ISO_A0 or A0, ARCH_D, 270), a roll (\"Roll 36in\", or with a length "
+                     "in inches, mm or in: \"Roll 36in x 60in\") or a user form" +
                          paperExtra + "; orv paper list PRINTER shows them")
       ->type_name("NAME");
   command.add_option("--media", options.media, "the medium, e.g. BOND, Vellum, Film (orv media list PRINTER)")
@@ -153,7 +211,8 @@
   }
   // A roll prints on custom paper of its width, mapped to that roll; the
   // length is that of the standard sheet of the same width (36 x 48 in on a
-  // 36 inch roll, 841 x 1189 mm on an A0 roll), else the ISO ratio.
+  // 36 inch roll, 841 x 1189 mm on an A0 roll), else the ISO ratio. FindPaper
+  // replaces it when a length is given after the roll's name.
   for (const settings::OptionItem* item = model.Lists().rolls; item && item->textId != 0; ++item) {
     const int rollCode = static_cast<int>(item->value);
     const long width = RollWidthTenths(rollCode);
@@ -184,19 +243,31 @@
   return papers;
 }
 
-// Matches names and aliases, including codes typed as digits. Failing that, a roll width known to
-// the program but not offered by this model gets its own CommandError; everything else is a
-// UsageError with a suggestion.
+// Matches names and aliases, including codes typed as digits, then a roll followed by a length
+// ("Roll 36in x 60in"). Failing that, a roll width known to the program but not offered by this
+// model gets its own CommandError, with or without a length; everything else is a UsageError with a
+// suggestion.
 PaperChoice FindPaper(const settings::ModelInfo& model, const std::string& text) {
   const std::vector<PaperChoice> papers = PaperChoices(model);
-  for (const PaperChoice& p : papers) {
-    if (SameName(p.name, text)) return p;
-    for (const std::string& alias : p.aliases)
-      if (SameName(alias, text)) return p;
+  for (const PaperChoice& p : papers)
+    if (NamesPaper(p, text)) return p;
+  // Whole names have been tried by now, so a user form called "Plan 24x36" is never cut apart.
+  const std::optional<SizedPaper> sized = SplitPaperLength(text);
+  const std::string& name = sized ? sized->name : text;
+  // Without a length this finds nothing, as name is then the text that has just failed to match.
+  const auto paper =
+      std::find_if(papers.begin(), papers.end(), [&](const PaperChoice& p) { return NamesPaper(p, name); });
+  if (sized && paper != papers.end() && paper->kind == "roll") {
+    PaperChoice roll = *paper;
+    roll.length = RollLengthTenths(text, sized->length);
+    roll.name += " x " + sized->length;
+    // The aliases stand for the roll with its usual length.
+    roll.aliases.clear();
+    return roll;
   }
   // A roll width the model does not take is refused with the reason.
   for (int code = 0; code < settings::kRollWidthCodes; ++code)
-    if (SameName(ToUtf8(settings::RollSizeText(code)), text) || SameName(settings::FindRollWidth(code)->pjlKeyword, text))
+    if (SameName(ToUtf8(settings::RollSizeText(code)), name) || SameName(settings::FindRollWidth(code)->pjlKeyword, name))
       throw CommandError("--paper " + text + ": " + (model.IsColour() ? "the colour model" : "a monochrome model") +
                          " takes no roll of this width");
   std::vector<std::string> names = AllNames(papers);
@@ -205,7 +276,12 @@
   for (const PaperChoice& p : papers)
     for (const std::string& alias : p.aliases)
       if (alias.find_first_not_of("0123456789") != std::string::npos) names.push_back(alias);
-  throw UsageError("--paper " + text + ": no such paper" + DidYouMean(text, names));
+  std::string suggestion = DidYouMean(text, names);
+  // A sheet or a user form has a fixed size.
+  if (paper != papers.end()) throw UsageError("--paper " + text + ": only a roll takes a length" + suggestion);
+  // The length can hide a near match of the roll's name, so the name is also tried by itself.
+  if (sized && suggestion.empty()) suggestion = DidYouMean(name, names);
+  throw UsageError("--paper " + text + ": no such paper" + suggestion);
 }
 
 // Follows the model's own list, which ends at an entry with textId 0; a model without a list gives
@@ -235,7 +311,7 @@
     const PaperChoice paper = FindPaper(model, *options.paper);
     settings::SetPublicPaper(dm, paper.code, paper.width, paper.length);
     // This is the roll case: the size alone doesn't name a roll, so dmxMapOutput also has to carry
-    // the roll's width code.
+    // the roll's width code. The length is the one given after the roll's name, else its usual one.
     if (paper.code == settings::kCustomPaper) {
       x->dmxPaperWidth = settings::Measure(static_cast<LONG>(paper.width)).Raw();
       x->dmxPaperLength = settings::Measure(static_cast<LONG>(paper.length)).Raw();
